The hole-filling forward tests cannot tell a rescaling factor of 1 that the pass recorded from one already in a fresh site record. In the rescaling test, the values after rescaling are compared only as sums. Such a fault should fail the tests, and each state's value should be checked there.

A new snp starts with fwd_scale at 1.0, and put leaves it there. The forward pass is documented to leave 1 in fwd_scale at a visited site after the first when it does not rescale. A pass that writes the factor only when it rescales therefore looks correct on a fresh record, although it would keep an old factor on a site used before. In the rescaling test the loop that multiplies scaled by fwd_scale takes the untouched 1.0 as if it had been recorded.

I give every site built by put a fwd_scale of 7.0 before the pass runs. I avoid -1.0 because two unwritten factors would cancel in the product. In the rescaling test only the third site should rescale. If the pass skipped the write at the second and fourth sites, the product today would still be right. With 7.0 in both, it is 49 times too large and the test fails. The first site's factor stays out of the product, since the pass promises a factor only after that site.

The other weakness is that the rescaling test looks at fwd_hap[0] + fwd_hap[1]. At the third site the two states should hold about 0.648 and 0.352 after division by the sum, and swapped values still add up to 1. At the fourth site they should be about 1.27e-21 and 3.67e-21, and exchanging them leaves the likelihood unchanged. I compare each state's value, multiplied by the factors recorded so far, with paths_ending for that state and site. I use ratios because the unscaled values reach about 1e-81, where an absolute tolerance would accept anything. No denominator is zero, as all the emissions and moves involved are positive.

I also expect a factor of exactly 1 at the fourth site. Its sum restarts from values that add up to 1, so it is about 4.9e-21, far above the 1e-50 limit. This shows that one rescaling does not carry over into the next site. The likelihood comparison stays as it is, and only the tests change.

@@ -63,6 +63,9 @@
         s.haps[static_cast<std::size_t>(d)] = {static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b)};
         s.trans_haploid[0][static_cast<std::size_t>(d)] = {T + (1 - T) / 2, (1 - T) / 2};
         s.no_switch_haploid[0][static_cast<std::size_t>(d)] = T;
+        // A new record holds 1, which would pass for a recorded factor of 1:
+        // start from a value the pass has to overwrite.
+        s.fwd_scale = 7.0;
         return s;
     }
     void set_emission(const std::array<std::array<double, 3>, 2>& E) {
@@ -124,7 +127,20 @@
     ASSERT_LT(third, 1e-50);
     EXPECT_NEAR(1.0, f.site(2).fwd_scale / third, 1e-12);
     EXPECT_NEAR(1.0, f.site(2).fwd_hap[0] + f.site(2).fwd_hap[1], 1e-12);
-    // Undoing the recorded factors gives the likelihood of the observations.
+    // The fourth sum starts from the rescaled values and needs no factor.
+    EXPECT_EQ(1.0, f.site(3).fwd_scale);
+    // Undoing the factors recorded so far gives every state's own path sum
+    // (as a ratio: the sums are far below any absolute tolerance).
+    double factor = 1.0;
+    for (std::size_t x = 0; x < steps.size(); ++x) {
+        const snp& s = f.site(x);
+        ASSERT_EQ(2u, s.fwd_hap.size()) << x;
+        if (x > 0) factor *= s.fwd_scale;
+        for (int k = 0; k < 2; ++k)
+            EXPECT_NEAR(1.0, factor * s.fwd_hap[static_cast<std::size_t>(k)] / paths_ending(steps, x, k, E), 1e-12)
+                << "site " << x << " state " << k;
+    }
+    // Undoing all of them gives the likelihood of the observations.
     const double likelihood = paths_ending(steps, 3, 0, E) + paths_ending(steps, 3, 1, E);
     double scaled = (f.site(3).fwd_hap[0] + f.site(3).fwd_hap[1]);
     for (std::size_t x = 1; x < 4; ++x) scaled *= f.site(x).fwd_scale;
